The tests hold the four model views to very different standards. The hardcore view gets most of its chart checked. For the ad tolerator only the two texts are checked, for the serial churner the number and one wedge, and for the high value model just the title. A wrong colour, angle or leftover wedge in those views would pass. Please check every model view's full chart and its removal, that a drawn chart keeps its value until it is turned on again, that a view recovers after a failed evaluation, and that no view draws without the player-model module.

The present tests describe what a model view draws in detail, but only for one of the four views. The hardcore test checks both fill amounts, both angles, the colour of the first wedge, the two texts and the toggle. The test for the decision models checks the texts of `APAdToleratorModel`, the number and the second fill of `APSerialChurnerModel`, and the title of `APHighValueModel`.

That leaves concrete mistakes that would go unnoticed. If the ad tolerator view printed "1" and its title but drew no wedges, the present checks would pass. If the high value view printed the right title over a chart that contradicts its number, that would pass as well. Even the hardcore test reads `first->color` and never `second->color`, so a chart with two red wedges is accepted there.

The four views derive from `APModelView`, which owns the toggle handling, the wedge list and the texts, while each subclass supplies its value, title and error line. So the expectation is the same for all of them: two wedges, a number, a title, and a toggle that cannot be tapped while the view is on. The natural fix is to state that expectation once in the fixture and apply it to each view, instead of copying a dozen lines into every test.

I considered a typed test over the four view classes. It fits badly, because the readings differ: the hardcore probability can be set from the test, the two decision models answer 1 and 0, and the high value reading is not set by these tests at all. Plain fixture helpers that take the expected probability, text and title keep those differences visible in each test.

I split the check in two. `ExpectWedges` looks at the chart alone, and `ExpectChart` adds the number, the title and the toggle. Their counterparts are `ExpectNoWedges`, which also serves the failure cases, and `TurnOffAndExpectNothing`, which turns the view off, runs a frame and expects an empty container and a usable toggle. The helpers take an `APModelView`, whose wedge list and designer members are public, so they need no access to the subclasses.

For a hardcore probability of 0.25 the expected figures do not move. The present test wants fills of 0.25 and 0.75 and angles of 0 and -90. The helper computes 1 - 0.25 = 0.75 and -360 * 0.25 = -90, which are the same numbers. It now also requires the second wedge to be blue, and both wedges to be children of the view's container, with nothing else in it. At 0.5 the second angle is -180, again as before, and the text, title and toggle are now checked after that second drawing too.

The serial churner answers no, which is drawn as 0. Today the test reads "0" and a second fill of 1. With the shared check the first wedge must also have a fill of 0 and the second must start at angle 0. The expression -360 * 0 gives a negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to zero, so it needs no special handling.

The ad tolerator answers yes, and there the second wedge needs some care. Its fill is 1 - 1 = 0, so it covers nothing, and whether its angle is stored as -360 or 0 makes no difference to the chart. I leave the angle unchecked when the probability is 1, rather than pin a value that nobody can see. The fill, the colour and the parent of that empty wedge are still checked.

The high value view needs another approach, because the test does not choose its reading. Writing down a guessed number would tie this test to a default kept elsewhere. Instead I read the number the view prints, require it to lie between 0 and 1, and require the wedges to agree with it. This does not prove that the view read the right value, but it does catch a chart that contradicts its own number. It relies on the printed text carrying the full value, which is probably so, since the hardcore view prints 0.25 as "0.25".

The wedge colours are now needed both where `MakeView` hands them to a view and where the chart is checked. I give them two named constants, so the two places cannot drift apart. The hardcore title gets a constant too, because several tests expect it.

A drawn chart should also stay as it is while the view is on. `APModelView` has no per-frame hook of its own, so a reading that changes from 0.25 to 0.75 should have no effect until the toggle goes off and on again. The new test keeps a copy of the wedge list, runs three frames and compares the pointers as well as the figures. A view that silently rebuilt identical wedges would therefore fail. After the next switch on it expects the chart and the text for 0.75.

The present failure test covers a view that has never drawn anything. I leave its exact console text alone and add the container check to it. A separate test covers the sequence around a failure: draw, turn off, fail, then answer again with 0.5. During the failure it expects the hardcore error line and no wedges, and afterwards a full chart. I search for the line with `find` instead of counting lines, since the existing test already pins the exact output. The console is put back before the assertions on the failed state, so a failing check does not leave it redirected.

The test without the module uses only the serial churner view. I build all four, turn each one on and expect an empty container, an empty number and a console line naming that model. The wording "there is no player-model module" stays pinned for the serial churner, as it is today. For the other three I require just the model's part of the line, because that comes from the error line each class declares, whereas the rest of the message is probably shared but is not something I need to fix here.

Two details of the helpers matter for later tests. Destroyed objects leave the tree with the frame's destroys, so `TurnOffAndExpectNothing` has to run a frame before it counts children. The count of exactly two after the next switch on depends on that frame as well. An `ASSERT_EQ` inside a helper ends just that helper and not the calling test, so `ExpectChart` must not index the wedges after `ExpectWedges` returns. It reads the texts and the toggle, which exist whether or not anything was drawn, and `SCOPED_TRACE` names the title and number so that a failure points to the right view.

@@ -4,9 +4,14 @@
  * small templates, and the views create their lines, backgrounds and wedges from these by path. A
  * test changes the readings and then runs or toggles a view, which shows when a value is read
  * again and when the drawn one is kept. Failures are seen through the console, which is redirected
- * for the time of the test.
+ * for the time of the test. The four model views share one set of checks for what a view shows while
+ * it is on and for what is left once it is off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/ui/builder.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using engine::GameObject;
+using plix::admin_panel::APModelView;
 using namespace engine::ui;
 
 // The constructor registers a template under each of these paths and the destructor takes them
@@ -26,6 +32,13 @@
 constexpr const char* kLine = "Test/MLLine";
 constexpr const char* kBackground = "Test/MLBackground";
 constexpr const char* kWedge = "Test/MLWedge";
+
+// The wedge colours every view is given, in drawing order: red for the probability, blue for the
+// remainder.
+const engine::Color kProbabilityColor{1, 0, 0, 1};
+const engine::Color kRemainderColor{0, 0, 1, 1};
+
+constexpr const char* kHardcoreTitle = "Hardcore Probability";
 
 // Collects console output in memory. Both overloads append to the same string, so single
 // characters and whole pieces keep the order in which they were written.
@@ -84,12 +97,55 @@
     view->_probabilityText = MakeText(*object, "Probability", "");
     view->_titleText = MakeText(*object, "Title", "");
     view->_wedgeTemplate = kWedge;
-    // One colour for each of the two wedges, in drawing order: red for the probability, blue for
-    // the remainder.
-    view->_wedgeColors = {engine::Color{1, 0, 0, 1}, engine::Color{0, 0, 1, 1}};
+    view->_wedgeColors = {kProbabilityColor, kRemainderColor};
     world.EndBatch();
     tw.Step();
     return view;
+  }
+
+  // The two wedges of a drawn model: the probability, then the remainder. They are alone in the
+  // view's container, and the second starts where the first ends.
+  void ExpectWedges(const APModelView& view, float probability) {
+    const auto& wedges = view.Wedges();
+    ASSERT_EQ(wedges.size(), 2u);
+    EXPECT_EQ(view._container->transform().childCount(), 2u);
+    const float fills[] = {probability, 1 - probability};
+    const engine::Color colors[] = {kProbabilityColor, kRemainderColor};
+    for (std::size_t i = 0; i < wedges.size(); ++i) {
+      SCOPED_TRACE("wedge " + std::to_string(i));
+      auto* image = wedges[i]->GetComponent<Image>();
+      ASSERT_NE(image, nullptr);
+      EXPECT_FLOAT_EQ(image->fillAmount, fills[i]);
+      EXPECT_EQ(image->color, colors[i]);
+      EXPECT_EQ(wedges[i]->transform().parent(), &view._container->transform());
+    }
+    EXPECT_FLOAT_EQ(wedges[0]->transform().localEulerAngles.z, 0);
+    // At a probability of 1 the second wedge is empty and its angle shows nothing.
+    if (probability < 1) {
+      EXPECT_FLOAT_EQ(wedges[1]->transform().localEulerAngles.z, -360 * probability);
+    }
+  }
+
+  // All that a view shows while it is on. Its toggle can't be tapped during that time.
+  void ExpectChart(const APModelView& view, float probability, const std::string& text, const std::string& title) {
+    SCOPED_TRACE(title + " at " + text);
+    ExpectWedges(view, probability);
+    EXPECT_EQ(view._probabilityText->text, text);
+    EXPECT_EQ(view._titleText->text, title);
+    EXPECT_FALSE(view._toggle->interactable());
+  }
+
+  void ExpectNoWedges(const APModelView& view) {
+    EXPECT_TRUE(view.Wedges().empty());
+    EXPECT_EQ(view._container->transform().childCount(), 0u);
+  }
+
+  // The frame lets the destroyed wedges leave the container before its children are counted.
+  void TurnOffAndExpectNothing(APModelView& view) {
+    view._toggle->isOn(false);
+    tw.Step();
+    ExpectNoWedges(view);
+    EXPECT_TRUE(view._toggle->interactable());
   }
 
   testing_support::TestWorld tw;
@@ -137,36 +193,17 @@
 TEST_F(MLViewsTest, AModelViewDrawsItsWedgesAndRedrawsFromTheCurrentValue) {
   auto* view = MakeView<APHardcoreModel>();
   ASSERT_TRUE(Tap(view->_toggle->gameObject()));
-  ASSERT_EQ(view->Wedges().size(), 2u);
-  auto* first = view->Wedges()[0]->GetComponent<Image>();
-  auto* second = view->Wedges()[1]->GetComponent<Image>();
   // A probability of 0.25 fills the first wedge by a quarter and the second by 1 - 0.25 = 0.75.
   // The second is turned to start where the first ends: 0.25 * 360 = 90 degrees, with a negative
   // sign.
-  EXPECT_FLOAT_EQ(first->fillAmount, 0.25f);
-  EXPECT_FLOAT_EQ(second->fillAmount, 0.75f);
-  EXPECT_EQ(first->color, (engine::Color{1, 0, 0, 1}));
-  EXPECT_FLOAT_EQ(view->Wedges()[0]->transform().localEulerAngles.z, 0);
-  EXPECT_FLOAT_EQ(view->Wedges()[1]->transform().localEulerAngles.z, -90);
-  EXPECT_EQ(view->_probabilityText->text, "0.25");
-  EXPECT_EQ(view->_titleText->text, "Hardcore Probability");
-  // While the view is on, its toggle can't be tapped, so it is turned off from code below. Turning
-  // it off makes the toggle usable again.
-  EXPECT_FALSE(view->_toggle->interactable());
-
-  view->_toggle->isOn(false);
-  tw.Step();
-  EXPECT_TRUE(view->Wedges().empty());
-  EXPECT_EQ(view->_container->transform().childCount(), 0u);
-  EXPECT_TRUE(view->_toggle->interactable());
+  ExpectChart(*view, 0.25f, "0.25", kHardcoreTitle);
+  TurnOffAndExpectNothing(*view);
 
   // Set while the view is off, so turning it on has to evaluate the model again: 0.5 * 360 puts
   // the second wedge at -180.
   readings->hardcore = 0.5f;
   view->_toggle->isOn(true);
-  ASSERT_EQ(view->Wedges().size(), 2u);
-  EXPECT_FLOAT_EQ(view->Wedges()[0]->GetComponent<Image>()->fillAmount, 0.5f);
-  EXPECT_FLOAT_EQ(view->Wedges()[1]->transform().localEulerAngles.z, -180);
+  ExpectChart(*view, 0.5f, "0.5", kHardcoreTitle);
 }
 
 TEST_F(MLViewsTest, TheDecisionModelsDrawOneOrNothing) {
@@ -174,15 +211,43 @@
   // A yes or no answer is drawn as a probability of 1 or 0, so a "no" leaves the first wedge empty
   // and fills the second completely.
   tolerator->_toggle->isOn(true);
-  EXPECT_EQ(tolerator->_probabilityText->text, "1");
-  EXPECT_EQ(tolerator->_titleText->text, "Is Ad Tolerator ?");
+  ExpectChart(*tolerator, 1, "1", "Is Ad Tolerator ?");
   auto* churner = MakeView<APSerialChurnerModel>();
   churner->_toggle->isOn(true);
-  EXPECT_EQ(churner->_probabilityText->text, "0");
-  EXPECT_FLOAT_EQ(churner->Wedges().at(1)->GetComponent<Image>()->fillAmount, 1);
-  auto* highValue = MakeView<APHighValueModel>();
-  highValue->_toggle->isOn(true);
-  EXPECT_EQ(highValue->_titleText->text, "High Value Probability");
+  ExpectChart(*churner, 0, "0", "Is Serial Churner ?");
+  // Each view takes away its own wedges and leaves those of the other.
+  TurnOffAndExpectNothing(*tolerator);
+  ExpectChart(*churner, 0, "0", "Is Serial Churner ?");
+  TurnOffAndExpectNothing(*churner);
+}
+
+TEST_F(MLViewsTest, TheHighValueModelDrawsTheProbabilityItPrints) {
+  auto* view = MakeView<APHighValueModel>();
+  view->_toggle->isOn(true);
+  // The test does not set this reading, so the printed number is taken as the probability and the
+  // wedges have to agree with it.
+  const std::string text = view->_probabilityText->text;
+  ASSERT_FALSE(text.empty());
+  const float probability = std::stof(text);
+  EXPECT_GE(probability, 0);
+  EXPECT_LE(probability, 1);
+  ExpectChart(*view, probability, text, "High Value Probability");
+  TurnOffAndExpectNothing(*view);
+}
+
+TEST_F(MLViewsTest, ADrawnModelKeepsItsValueUntilItIsTurnedOnAgain) {
+  auto* view = MakeView<APHardcoreModel>();
+  view->_toggle->isOn(true);
+  // A copy of the list, to see that the same wedges are still there and not equal new ones.
+  auto wedges = view->Wedges();
+  readings->hardcore = 0.75f;
+  tw.Step(3);
+  EXPECT_EQ(view->Wedges(), wedges);
+  ExpectChart(*view, 0.25f, "0.25", kHardcoreTitle);
+
+  TurnOffAndExpectNothing(*view);
+  view->_toggle->isOn(true);
+  ExpectChart(*view, 0.75f, "0.75", kHardcoreTitle);
 }
 
 TEST_F(MLViewsTest, AModelThatCannotBeEvaluatedWritesItsLineAndDrawsNothing) {
@@ -204,12 +269,34 @@
   models->Run();
   engine::Console::SetOut(nullptr);
 
-  EXPECT_TRUE(view->Wedges().empty());
+  ExpectNoWedges(*view);
   EXPECT_EQ(view->_probabilityText->text, "");
   EXPECT_EQ(lines->text,
             "[Admin Panel] Error trying to get probability for Hardcore Model: no configuration\n"
             "[Admin Panel] Error trying to get probability for Hardcore Model: no configuration\n");
   EXPECT_TRUE(models->_modelTabsParent->activeSelf()) << "the views are shown all the same";
+}
+
+TEST_F(MLViewsTest, AModelThatFailsAfterADrawingIsDrawnAgainOnceItAnswers) {
+  auto* view = MakeView<APHardcoreModel>();
+  view->_toggle->isOn(true);
+  ExpectChart(*view, 0.25f, "0.25", kHardcoreTitle);
+  TurnOffAndExpectNothing(*view);
+
+  auto lines = std::make_shared<Lines>();
+  readings->failing = true;
+  engine::Console::SetOut(lines);
+  view->_toggle->isOn(true);
+  tw.Step();
+  engine::Console::SetOut(nullptr);
+  EXPECT_NE(lines->text.find("Hardcore Model: no configuration"), std::string::npos);
+  ExpectNoWedges(*view);
+
+  TurnOffAndExpectNothing(*view);
+  readings->failing = false;
+  readings->hardcore = 0.5f;
+  view->_toggle->isOn(true);
+  ExpectChart(*view, 0.5f, "0.5", kHardcoreTitle);
 }
 
 TEST_F(MLViewsTest, WithoutThePlayerModelModuleThereAreNoFeaturesAndNoModelIsDrawn) {
@@ -221,10 +308,20 @@
   EXPECT_TRUE(features->FeatureEntries().empty());
   auto lines = std::make_shared<Lines>();
   engine::Console::SetOut(lines);
-  auto* view = MakeView<APSerialChurnerModel>();
-  view->_toggle->isOn(true);
+  // Every view with the part of its console line that names the model.
+  const std::vector<std::pair<APModelView*, const char*>> views = {
+      {MakeView<APHardcoreModel>(), "Hardcore Model: "},
+      {MakeView<APHighValueModel>(), "High Value Model: "},
+      {MakeView<APAdToleratorModel>(), "Ad Tolerator Model: "},
+      {MakeView<APSerialChurnerModel>(), "Serial Churner Model: "}};
+  for (const auto& [view, model] : views) view->_toggle->isOn(true);
   engine::Console::SetOut(nullptr);
-  EXPECT_TRUE(view->Wedges().empty());
+  for (const auto& [view, model] : views) {
+    SCOPED_TRACE(model);
+    ExpectNoWedges(*view);
+    EXPECT_EQ(view->_probabilityText->text, "");
+    EXPECT_NE(lines->text.find(model), std::string::npos);
+  }
   EXPECT_NE(lines->text.find("Serial Churner Model: there is no player-model module"), std::string::npos);
 }
 
